The console type tests say little about where a set writes. Apart from one TypeS32 check, values are set and read back at element 0. Even that check ignores the neighbouring elements, so a wrong element size or a write that is too wide goes unnoticed. The wrong-count test starts from zeroed storage and misses a type that writes zeros after its message.

Please have the tests cover the numeric, bool, flag, string, colour, enum and list types inside arrays, and confirm that neighbouring elements keep their contents. A stray write here would silently corrupt adjacent fields.

The tests of the console types mostly ask one question: does a text set into a value come back as the expected text? They leave open which bytes the set touched. For code that writes through a `void *` and an index, the second question matters just as much, because a write that is too wide lands in whatever field lies next to the intended one.

The present round-trip loops use one local variable per type, such as `S32 i` or `U8 c`, and go through `roundTrip`, which sets and reads element 0. At index 0 the element size drops out of the address calculation, so a wrong size for `TypeF32` or `TypeBool` changes nothing in these checks. A write past the end of `c` would land elsewhere on the stack, and no check would see it.

The one test that uses another index sets `values[2]` of an `S32` array to 9 and reads it back. That is a good start, but it covers a single type and never looks at `values[0]` or `values[1]`, which should still be 0.

The colour test has a subtler weakness. It round-trips "255 128 0" into `colorI`, which leaves the alpha byte at 255, and then sets the same array from three separate arguments and expects "255 128 0 255". If the three-argument form forgot the alpha, the old 255 would still be there and the check would pass.

The wrong-count test has a similar blind spot. Its storage is 64 zero bytes, and afterwards it requires each byte to be 0. A type that printed its message and then cleared its value would pass, although `consoleTypes.h` says that a wrong argument count leaves the storage unchanged unless the type says otherwise.

All of these come down to the starting contents and the surroundings of the storage, so I want one piece of test storage that fixes both. `FilledArray` holds three elements of a given type as raw bytes, followed by 64 spare bytes, and every byte starts as 0xA5. It takes the element size from `getElementSize()`, since that is the size the console should use to place an index. `untouchedOutside` then accepts changes in one element and reports the first changed byte anywhere else, while `untouched` accepts no change at all.

An alternative is a typed array per type, like the `values` array that exists today. That needs a separate declaration and separate neighbour comparisons for each type, and comparing elements rather than bytes says less about a partial overwrite. Raw bytes let the same check serve a pointer, a bool and a four-component colour. The spare bytes keep the wrong-count test at least as wide as its present 64 bytes, even for a type with a very small element.

On top of this, `expectSet` sets each of the three elements in turn, in a fresh array each time, compares the text and checks the surroundings. `expectRoundTrips` feeds it a table of cases. Index 0 stays among the three, so what the old loops check is still checked. A `SCOPED_TRACE` names the type, the first argument and the index, because a failure inside a shared helper would otherwise be hard to attribute. `roundTrip` stays for the checks that look at a typed value afterwards, such as the interned pointer `s`.

Take the `TypeS8` case "300", which must read back as "44". Today it is stored in `c`, read back, and that is all. With the array, it is set at indices 0, 1 and 2. If the type wrote a whole `S32` while declaring an element of one byte, the text would still be "44", but at index 0 bytes 1 to 3 would no longer be 0xA5, and the check would name byte 1. For the colour, an alpha byte that the three-argument form left alone would read back as 165 instead of 255, so the text comparison would fail.

In the wrong-count test, a type that cleared its element after printing would leave zeros where 0xA5 is expected. I set index 1 there, so one element lies before the target and one element plus the spare bytes lie after it. The messages themselves are compared exactly as before.

Two kinds of type do not fit the filled bytes. A set of `TypeFlag` keeps the bits outside its mask, so its result depends on what was there before. For it I use three words of 0x10 and set mask 0x4 in the middle one, which must give 0x14 while both neighbours stay at 0x10. A `Vector` owns a heap pointer and cannot begin life as arbitrary bytes, so the list types get an array of three real, empty vectors in `expectMiddleListSet`. The middle one receives the text and the outer two must remain empty.

The string test depends on order. "typesTestHello" has to be interned first, and `TypeString` has to be tried after that, because it returns the first form interned with the same letters. I keep that order, and the lower-case spelling joins the `TypeCaseString` cases afterwards, so the case-sensitive type is shown to keep both forms apart. For the enum, an unknown name must give "None", and because the fill is not 0, that 0 has to be actually written.

This does not prove every declared size. In a `FilledArray`, a size larger than the type needs would still keep the elements apart and pass; only `TypeS32` has its size compared with a number. I leave it there, because the harmful direction is a size that is too small, and neighbour checks expose that. The fill also cannot be told reliably from true for a bool, so for `TypeBool` it is the false cases that show the element was written.

The new expectations rest on the header's contract and on behaviour that the present tests already state, apart from my assumption that each type declares a size covering what it writes. That is probably so throughout, since arrays of these types would otherwise overlap. `FilledArray` must be built after the console has started, because it looks the type up in the table; the fixture's `SetUp` does that before each test body. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Console types: text forms round-trip, wrong argument counts print the
-// type's message, and the validators report and correct.
+// Console types: text forms round-trip at each index of an array, a set leaves
+// the neighbouring elements alone, wrong argument counts print the type's
+// message, and the validators report and correct.
 #include "consoleTestEnvironment.h"
 #include "console/consoleTypes.h"
 #include "console/typeValidators.h"
@@ -7,6 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+struct RoundTripCase
+{
+   const char *in;
+   const char *out;
+};
+
+// Three elements of one console type as raw bytes that all start with the same fill, so a set that
+// reaches beyond its own element shows as a changed byte. Spare bytes follow the last element: a
+// write past it is seen too, instead of landing in foreign memory.
+class FilledArray
+{
+public:
+   static constexpr S32 ElementCount = 3;
+   static constexpr S32 SpareBytes = 64;
+   // Not 0, so that zeros written by mistake are seen as well.
+   static constexpr U8 Fill = 0xA5;
+
+   explicit FilledArray(S32 type)
+      : mElementSize(dsize_t(ConsoleBaseType::getType(type)->getElementSize())),
+        mBytes(ElementCount * mElementSize + SpareBytes, Fill)
+   {
+   }
+
+   void *address() { return mBytes.data(); }
+
+   testing::AssertionResult untouched() const { return keepsFillOutside(0, 0); }
+   testing::AssertionResult untouchedOutside(S32 index) const
+   {
+      const dsize_t first = dsize_t(index) * mElementSize;
+      return keepsFillOutside(first, first + mElementSize);
+   }
+
+private:
+   // Bytes from first up to, but not including, end may have any value.
+   testing::AssertionResult keepsFillOutside(dsize_t first, dsize_t end) const
+   {
+      for (dsize_t i = 0; i < mBytes.size(); i++)
+         if ((i < first || i >= end) && mBytes[i] != Fill)
+            return testing::AssertionFailure() << "byte " << i << " was changed to " << S32(mBytes[i]);
+      return testing::AssertionSuccess();
+   }
+
+   dsize_t mElementSize;
+   std::vector<U8> mBytes;
+};
+
 class ConsoleTypes : public testing::Test
 {
 protected:
@@ -21,37 +70,63 @@
       Con::setData(type, data, 0, 1, argv, table, flag);
       return Con::getData(type, data, 0, table, flag);
    }
+
+   // Sets each element of an array in turn and expects the text back with the rest of the array
+   // unchanged. Every set gets a fresh array, so no earlier value can pass for the new one.
+   void expectSet(S32 type, S32 argc, const char **argv, const char *out, const EnumTable *table = 0)
+   {
+      for (S32 index = 0; index < FilledArray::ElementCount; index++)
+      {
+         SCOPED_TRACE(testing::Message() << ConsoleBaseType::getType(type)->getTypeName() << " from \""
+                                         << argv[0] << "\" at index " << index);
+         FilledArray array(type);
+         Con::setData(type, array.address(), index, argc, argv, table);
+         EXPECT_STREQ(Con::getData(type, array.address(), index, table), out);
+         EXPECT_TRUE(array.untouchedOutside(index));
+      }
+   }
+
+   // expectSet for each case, given as a single text.
+   template <dsize_t N>
+   void expectRoundTrips(S32 type, const RoundTripCase (&cases)[N], const EnumTable *table = 0)
+   {
+      for (const RoundTripCase &t : cases)
+      {
+         const char *argv[] = {t.in};
+         expectSet(type, 1, argv, t.out, table);
+      }
+   }
+
+   // The same idea for lists: a Vector can't start as filled bytes, so the neighbours are real
+   // vectors that must stay empty.
+   template <class T>
+   void expectMiddleListSet(S32 type, const char *text)
+   {
+      SCOPED_TRACE(ConsoleBaseType::getType(type)->getTypeName());
+      Vector<T> lists[3];
+      const char *argv[] = {text};
+      Con::setData(type, lists, 1, 1, argv);
+      EXPECT_STREQ(Con::getData(type, lists, 1), text);
+      EXPECT_TRUE(lists[0].empty());
+      EXPECT_TRUE(lists[2].empty());
+   }
 };
 
-struct RoundTripCase
-{
-   const char *in;
-   const char *out;
-};
-
 TEST_F(ConsoleTypes, NumbersAndFlagsRoundTrip)
 {
-   S32 i = 0;
-   F32 f = 0;
-   bool b = false;
-   U8 c = 0;
    // A text is read up to the first character that doesn't belong to the number: "12x" gives 12,
    // and "abc" gives 0.
    const RoundTripCase ints[] = {{"42", "42"}, {"-7", "-7"}, {"abc", "0"}, {"12x", "12"}};
-   for (const RoundTripCase &t : ints)
-      EXPECT_EQ(roundTrip(TypeS32, &i, t.in), t.out);
+   expectRoundTrips(TypeS32, ints);
    const RoundTripCase floats[] = {{"1.5", "1.5"}, {"-0.25", "-0.25"}, {"1e10", "1e+10"}, {"x", "0"}};
-   for (const RoundTripCase &t : floats)
-      EXPECT_EQ(roundTrip(TypeF32, &f, t.in), t.out);
+   expectRoundTrips(TypeF32, floats);
    // "true" counts in either case; other texts count by their numeric value, so "2.5" is true and
    // "abc", which reads as 0, is false.
    const RoundTripCase bools[] = {{"true", "1"}, {"TRUE", "1"}, {"2.5", "1"}, {"0", "0"}, {"false", "0"}, {"abc", "0"}};
-   for (const RoundTripCase &t : bools)
-      EXPECT_EQ(roundTrip(TypeBool, &b, t.in), t.out);
+   expectRoundTrips(TypeBool, bools);
    // The value is kept in one unsigned byte and wraps: 300 - 256 = 44, and -1 becomes 255.
    const RoundTripCase chars[] = {{"200", "200"}, {"300", "44"}, {"-1", "255"}};
-   for (const RoundTripCase &t : chars)
-      EXPECT_EQ(roundTrip(TypeS8, &c, t.in), t.out);
+   expectRoundTrips(TypeS8, chars);
 
    // Only the bits of the mask change: 0x10 with 0x4 set is 0x14, and clearing 0x10 then leaves
    // 0x4.
@@ -60,6 +135,16 @@
    EXPECT_EQ(word, 0x14);
    EXPECT_EQ(roundTrip(TypeFlag, &word, "0", 0, 0x10), "false");
    EXPECT_EQ(word, 0x4);
+
+   // In an array the bit changes in the word of the index, and both neighbours keep theirs.
+   S32 words[3] = {0x10, 0x10, 0x10};
+   const char *on[] = {"true"};
+   Con::setData(TypeFlag, words, 1, 1, on, 0, 0x4);
+   EXPECT_EQ(words[0], 0x10);
+   EXPECT_EQ(words[1], 0x14);
+   EXPECT_EQ(words[2], 0x10);
+   EXPECT_STREQ(Con::getData(TypeFlag, words, 1, 0, 0x4), "true");
+   EXPECT_STREQ(Con::getData(TypeFlag, words, 2, 0, 0x4), "false");
 }
 
 TEST_F(ConsoleTypes, StringsInternWithOrWithoutCase)
@@ -68,26 +153,27 @@
    // Must come first: TypeString finds this spelling again without regard to case and returns it,
    // while TypeCaseString keeps the upper case text as an entry of its own.
    StringTable->insert("typesTestHello");
-   EXPECT_EQ(roundTrip(TypeString, &s, "TYPESTESTHELLO"), "typesTestHello");
+   const RoundTripCase folded[] = {{"TYPESTESTHELLO", "typesTestHello"}};
+   expectRoundTrips(TypeString, folded);
    EXPECT_EQ(roundTrip(TypeCaseString, &s, "TYPESTESTHELLO"), "TYPESTESTHELLO");
    EXPECT_EQ(s, StringTable->insert("TYPESTESTHELLO", true));
+   const RoundTripCase exact[] = {{"TYPESTESTHELLO", "TYPESTESTHELLO"}, {"typesTestHello", "typesTestHello"}};
+   expectRoundTrips(TypeCaseString, exact);
 }
 
 TEST_F(ConsoleTypes, ColorsFillMissingComponents)
 {
-   F32 colorF[4];
    // Missing colour components become 0, but a missing alpha becomes opaque: 1 for floats and 255
-   // for bytes.
-   EXPECT_EQ(roundTrip(TypeColorF, colorF, "0.5"), "0.5 0 0 1");
-   EXPECT_EQ(roundTrip(TypeColorF, colorF, "0.5 0.25 1 0.75"), "0.5 0.25 1 0.75");
-   U8 colorI[4];
-   EXPECT_EQ(roundTrip(TypeColorI, colorI, "255 128 0"), "255 128 0 255");
+   // for bytes. The storage starts with other bytes, so these defaults must really be written.
+   const RoundTripCase floats[] = {{"0.5", "0.5 0 0 1"}, {"0.5 0.25 1 0.75", "0.5 0.25 1 0.75"}};
+   expectRoundTrips(TypeColorF, floats);
+   const RoundTripCase bytes[] = {{"255 128 0", "255 128 0 255"}, {"1 2 3 4", "1 2 3 4"}};
+   expectRoundTrips(TypeColorI, bytes);
+   // The components may also come as separate arguments.
    const char *three[] = {"255", "128", "0"};
-   Con::setData(TypeColorI, colorI, 0, 3, three);
-   EXPECT_STREQ(Con::getData(TypeColorI, colorI, 0), "255 128 0 255");
+   expectSet(TypeColorI, 3, three, "255 128 0 255");
    const char *four[] = {"0.1", "0.2", "0.3", "0.4"};
-   Con::setData(TypeColorF, colorF, 0, 4, four);
-   EXPECT_STREQ(Con::getData(TypeColorF, colorF, 0), "0.1 0.2 0.3 0.4");
+   expectSet(TypeColorF, 4, four, "0.1 0.2 0.3 0.4");
 }
 
 TEST_F(ConsoleTypes, ListsReadFromOneTextOrManyArguments)
@@ -112,12 +198,19 @@
    const char *words[] = {"true", "false"};
    Con::setData(TypeBoolVector, &bools, 0, 2, words);
    EXPECT_STREQ(Con::getData(TypeBoolVector, &bools, 0), "1 0");
+
+   // A whole list is one element of an array of lists.
+   expectMiddleListSet<S32>(TypeS32Vector, "1 2 3");
+   expectMiddleListSet<F32>(TypeF32Vector, "0.5 -1 2");
+   expectMiddleListSet<bool>(TypeBoolVector, "1 0 1");
 }
 
 TEST_F(ConsoleTypes, EnumerationsMatchNamesWithoutCase)
 {
    static const EnumTable::Enums entries[] = {{0, "None"}, {3, "Three"}, {5, "Five"}};
    EnumTable table(3, entries);
+   const RoundTripCase names[] = {{"three", "Three"}, {"FIVE", "Five"}, {"None", "None"}, {"unknown", "None"}};
+   expectRoundTrips(TypeEnum, names, &table);
    S32 value = 0;
    EXPECT_EQ(roundTrip(TypeEnum, &value, "three", &table), "Three");
    EXPECT_EQ(value, 3);
@@ -155,13 +248,12 @@
    for (const WrongCountCase &c : cases)
    {
       consoleTest::Capture capture;
-      // Zeroed and checked afterwards, so a type that prints its message but still writes part of
-      // the value is caught. 64 bytes leave room for the largest type in the table.
-      U8 storage[64] = {};
-      Con::setData(*c.type, storage, 0, 2, argv);
+      // Filled and checked afterwards, so a type that prints its message but still writes part of
+      // the value is caught, even if it writes zeros. The middle element has bytes on both sides.
+      FilledArray array(*c.type);
+      Con::setData(*c.type, array.address(), 1, 2, argv);
       EXPECT_TRUE(capture.contains(c.message)) << c.message;
-      for (U8 byte : storage)
-         ASSERT_EQ(byte, 0) << c.message;
+      EXPECT_TRUE(array.untouched()) << c.message;
    }
    consoleTest::Capture capture;
    Vector<S32> ints;
@@ -182,6 +274,8 @@
    const char *argv[] = {"9"};
    // Index 2 must write 8 bytes past the start, as an S32 element takes 4.
    Con::setData(TypeS32, values, 2, 1, argv);
+   EXPECT_EQ(values[0], 0);
+   EXPECT_EQ(values[1], 0);
    EXPECT_EQ(values[2], 9);
    EXPECT_STREQ(Con::getData(TypeS32, values, 2), "9");
    EXPECT_EQ(ConsoleBaseType::getType(TypeS32)->getElementSize(), 4);
